FormatJournal spells out the conversion of raw bytes to hex text twice, once for the junction data and once for each link's reparse data. State that encoding in one place beside its parser, so the two cannot drift apart, and keep the journal text identical.

FormatJournal writes raw bytes in two places. For a move back it appends "junction=", loops over journal.junctionData adding Hex(b, 2) for each byte, and then adds a newline. For each link it appends the key, the relative path and "|", runs the same loop over link.reparseData, and adds a newline. Within FormatJournal, the rule that a byte is two lowercase digits is explained only at the junction loop, although the link loop depends on it just as much. The reading side already has a single function for this form, ParseHexBytes, but the writing side has no counterpart.

I want a small function, FormatHexBytes, placed directly above ParseHexBytes so that both directions of the encoding stand together. It takes the byte vector and returns the text, still built from Hex(b, 2). I could go further and share the whole "key, bytes, newline" line, but the two lines differ: a link has a path and a bar before its digits, and the junction has neither. Only the byte encoding is really common, so that is all I share. The junction line then becomes a single statement, in the same shape as the aside and id lines that follow it.

The output must not change by a single character, because journals are stored on disk and carry a checksum. For a folder link with relativePath "sub" and bytes {0x0a, 0xff}, the present lines append "link=sub|0aff" and a newline, and the new lines append the same. For a move back with empty junctionData, both give "junction=" and a newline, because the new function returns an empty text for an empty vector. The size limit described at ParseHexBytes stays a matter for the reader; the writer does not enforce it today and should not start to.

No caller has to change. The move back code parses the result of FormatJournal again before it goes on, so a slip in the encoding would probably show up there as well. A test should pin the exact text for a move back with one folder link and one file link, including a byte below 0x10 so that the leading zero is checked, and should then parse that text back to an equal journal.

@@ -113,6 +113,15 @@
     return -1;
 }
 
+// Two lowercase digits per byte, high first, the form ParseHexBytes reads back: {0x0a, 0xff}
+// becomes "0aff", and an empty vector gives an empty text.
+std::wstring FormatHexBytes(const std::vector<BYTE>& bytes) {
+    std::wstring text;
+    text.reserve(bytes.size() * 2);
+    for (BYTE b : bytes) text += Hex(b, 2);
+    return text;
+}
+
 // Two digits per byte, high first: "0aff" becomes {0x0a, 0xff}. Odd lengths and texts over
 // kMaxReparseBytes bytes are refused before any byte is stored; an empty text gives an empty
 // vector and true.
@@ -367,12 +376,7 @@
     text += L"\nphase=";
     text += NameOf(journal.phase);
     text += L"\nsource=" + journal.source + L"\ntarget=" + journal.target + L"\n";
-    if (journal.kind == JournalKind::MoveBack) {
-        text += L"junction=";
-        // Each byte becomes two lowercase digits, the form ParseHexBytes reads back.
-        for (BYTE b : journal.junctionData) text += Hex(b, 2);
-        text += L"\n";
-    }
+    if (journal.kind == JournalKind::MoveBack) text += L"junction=" + FormatHexBytes(journal.junctionData) + L"\n";
     // An empty aside is left out; outside the copy phases, ParseJournal requires that none be
     // present.
     if (!journal.aside.empty()) text += L"aside=" + journal.aside + L"\n";
@@ -380,9 +384,8 @@
     if (journal.targetId.known()) text += L"target-id=" + FormatFolderId(journal.targetId) + L"\n";
     for (const auto& entry : journal.entries) text += L"entry=" + entry + L"\n";
     for (const auto& link : journal.links) {
-        text += (link.folder ? L"link=" : L"file-link=") + link.relativePath + L"|";
-        for (BYTE b : link.reparseData) text += Hex(b, 2);
-        text += L"\n";
+        text += (link.folder ? L"link=" : L"file-link=") + link.relativePath + L"|" +
+                FormatHexBytes(link.reparseData) + L"\n";
     }
     return SealJournalText(text);
 }
